A watermark font can carry a logical-font record, but Render ignores most of it. The text is measured and drawn without the record's character width, exact weight and smoothing quality, and after Render the component's own font has lost the record too. Watermarks should keep the record's look at whatever size is fitted, with a set character width following the size in proportion. Lines should stay level even if the record asks for a slant, because the block is placed as level rows. The component's font should stay exactly as the caller set it, also while drawing and after a failed draw. Fonts without a record should give the same watermark as today.

A TFont can be described in two ways: by its properties, such as Name, Style and Height, or by a TLogFont record given through SetHandle. The platform header says that the record decides everything but the colour until the size is set again. SetWatermarkFont accepts any TFont, so a font with a record is legitimate input here.

The present code sets the size everywhere. The measuring lambda in Layout starts with font.SetSize(size), even for the first attempt at the font's own size. The autoscale branch also calls SetSize, and Render calls fWatermarkFont.SetSize(FittedFontSize) before drawing. Each of these calls drops the record, so a record font is measured and drawn from its properties even when the text needs no shrinking.

The properties cannot replace the record. TFont has no place for lfWidth, for a weight between regular and bold, or for lfQuality. A condensed face therefore comes out at its natural width, and text that asks for no smoothing loses that request.

The second loss is not undone after drawing. TSizeBack remembers only Height and restores it with SetHeight, which clears the handle's face name and resets fHasHandle. The comment says that the font gets its own size back, and that is true, but the record is gone for good. A second Render with the same component then starts from a different font than the first.

I could save the whole TFont in the guard instead of its height. That would repair the state after Render, but the drawing would still use a font without its record. The underlying need is a way to obtain the font at another size without discarding what the record says, and once that exists there is no reason to modify fWatermarkFont at all.

So I want one helper, FontAtSize, that takes the font and a size in points and returns a new font. It copies the font and calls SetSize on the copy, which lets the platform convert points to pixels. Without a record that copy is the answer, and it is the same font that the present code uses. With a record, the helper copies the record, puts the new pixel height into lfHeight and passes it to SetHandle.

lfWidth needs care because it is an absolute number of pixels. Keeping it unchanged while the height shrinks would stretch the letters, and the width of a line would hardly fall, so the search could end at a far smaller size than necessary or find none. I scale it by the ratio of the new height to the font's own height. The result is kept at 1 or more, because 0 means the face's natural width and would suddenly make a tiny font wider.

Take a record with lfHeight -40 and lfWidth 10, which is 30 points at 96 pixels per inch. Suppose the search settles on 15 points. Today the font that is drawn has height -20 and no record, so the letters take the face's natural width. With the helper it has a record with lfHeight -20 and lfWidth 5, and the weight and quality are those that the caller gave. At 1 point the height is -1, the scaled width of 0.25 rounds to 0, and the limit makes it 1.

Escapement is the one part of the record that I do not carry over. Layout places a block of level rows, while the platform turns a line about its own top-left corner, so slanted lines would leave the area that the fit test has checked. Today the lines come out level because the record is dropped. Setting lfEscapement and lfOrientation to 0 keeps that result and keeps the measured block meaningful.

In Layout I derive every size that is tried from fWatermarkFont and not from the previous attempt. The search goes down and up again, and scaling an already rounded lfWidth each time would let the errors build up, so the same size could measure differently depending on the path to it. Render derives its font from the same source and the same FittedFontSize, so it draws with the font that was measured for that size.

For a size of 0 or less the helper returns the copy without a record. Render stops when FittedFontSize is not positive, so such a font only serves the measurements in Layout and is not drawn. It also avoids giving a record a height of 0, which stands for the face's default size and could turn an autoscaled size of 0 into a positive one.

In Render the text font and the shadow font become local values, the second being the first with Color set to clBlack. TSizeBack and TColourBack then have nothing to restore, and a drawing call that throws leaves the component untouched without any guard. The two loops differ only in corner, font, style and transparency, so I would merge them into one local function. The order stays the same: all shadows of a pass come first, then all text lines, and each line's height is measured just before it is drawn. A transparency of 60 still gives the shadow (60 + 300) / 4 = 90.

One difference can be noticed by a substitute painter. If it reads the component's WatermarkFont() during DrawLine, it now finds the caller's size and colour, not the fitted size or the temporary black. The font passed as a parameter is still the right one to look at. The shadow offsets in Render are still taken from the component's own font. I still have to check that DrawTextWatermark uses the font it receives without setting its size again, since the record would otherwise be lost inside the engine.

A test should use a substitute painter that stores the fonts it receives. With a record font that has to shrink, it should check that DrawLine gets a font with a Handle(), that weight and quality match, that the width is scaled and that the escapement is 0. After Render, and after a DrawLine that throws, the component's Handle() should still equal the given record. A font without a record should reach DrawLine at the fitted size with Handle() still nullptr, with black for the shadow and its own colour for the text.

@@ -3,7 +3,8 @@
  * margins into pixels and has Layout search for the largest font size that fits and return the
  * block's position. Layout leaves that size in FittedFontSize, so it has to run before the size is
  * used. Measuring and drawing both go through the painter Paint returns, so a substitute painter
- * sees the whole sequence.
+ * sees the whole sequence. The sizes tried and drawn are copies made by FontAtSize; the
+ * component's own font is only read.
  */
 #include "batch/watermark.h"
 
@@ -13,6 +14,36 @@
 #include "effects/bitmap_editor.h"
 #include "platform/arith.h"
 #include "platform/vcl_bitmap.h"
+
+namespace {
+
+// A copy of font at size points. Setting the size drops the logical-font record a font may be
+// drawn from, so the record is given back here with its height changed: weight, quality, pitch
+// and the rest stay as the caller chose them. Always start from the component's font and not from
+// an earlier result, as the rounding of the width would add up.
+TFont FontAtSize(const TFont& font, int32_t size) {
+    TFont sized = font;
+    sized.SetSize(size);
+    const TLogFont* record = font.Handle();
+    // A size of 0 or less is measured but never drawn, and a record of height 0 would mean the
+    // face's default size.
+    if (!record || size <= 0) return sized;
+    TLogFont fitted = *record;
+    fitted.lfHeight = sized.Height();
+    // The character width is in pixels and follows the height: 10 at height -40 becomes 5 at -20.
+    // It stays at 1 or more, since 0 would switch to the face's natural width.
+    if (fitted.lfWidth > 0 && font.Height() != 0) {
+        const long double scale = std::abs(static_cast<long double>(sized.Height()) / font.Height());
+        fitted.lfWidth = std::max(1, Round(fitted.lfWidth * scale));
+    }
+    // The block is laid out as level rows, and a slanted line would leave it.
+    fitted.lfEscapement = 0;
+    fitted.lfOrientation = 0;
+    sized.SetHandle(fitted);
+    return sized;
+}
+
+}  // namespace
 
 // Borrows the canvas's font for the measurement and puts it back, so drawing code that uses the
 // same canvas keeps its font.
@@ -95,8 +126,10 @@
         // reference of 640 + 480, a 1280 by 960 picture turns size 8 into 16. A reference of 0
         // leaves the size alone.
         const long double reference = static_cast<long double>(fDefaultscalewidth) + fDefaultscaleheight;
-        if (reference > 0)
-            font.SetSize(Round((static_cast<long double>(width) + height) * fWatermarkFont.Size() / reference));
+        if (reference > 0) {
+            const long double extent = static_cast<long double>(width) + height;
+            font = FontAtSize(fWatermarkFont, Round(extent * fWatermarkFont.Size() / reference));
+        }
     }
     // Measured once at the starting size; the search below keeps this allowance while the text
     // shrinks.
@@ -110,13 +143,13 @@
     const auto fits = [&](int32_t size) {
         // Each call also leaves padW, w and h at the size it tried, and the placement below reads
         // them.
-        font.SetSize(size);
-        padW = Paint().TextWidth(bitmap, font, pad);
+        const TFont tried = FontAtSize(fWatermarkFont, size);
+        padW = Paint().TextWidth(bitmap, tried, pad);
         w = 0;
         h = 0;
         for (const std::string& line : fWatermarkLines) {
-            w = std::max(w, Paint().TextWidth(bitmap, font, line));
-            h = std::max(h, Paint().TextHeight(bitmap, font, line));
+            w = std::max(w, Paint().TextWidth(bitmap, tried, line));
+            h = std::max(h, Paint().TextHeight(bitmap, tried, line));
         }
         const int64_t blockH = int64_t{lines} * h + sy;
         // The gaps lie between the lines only: two lines of 20 with 50 percent between them and a
@@ -192,46 +225,35 @@
     case wbflexible: kind = static_cast<TWatermarkStyle>(4); break;
     }
     const TPoint shadow = fShadowmode != wsnone ? ShadowOffsets(fWatermarkFont) : TPoint{0, 0};
-    // The component's font takes the fitted size while it draws and gets its own back after,
-    // also when drawing fails.
-    struct TSizeBack {
-        TFont& font;
-        int32_t height;
-        ~TSizeBack() { font.SetHeight(height); }
-    } sizeBack{fWatermarkFont, fWatermarkFont.Height()};
-    fWatermarkFont.SetSize(FittedFontSize);
+    // Both fonts are copies at the fitted size. The component's font keeps its size, colour and
+    // record throughout, so there is nothing to put back when drawing fails.
+    const TFont textFont = FontAtSize(fWatermarkFont, FittedFontSize);
+    TFont shadowFont = textFont;
+    shadowFont.Color = clBlack;
     // Transparency is a percentage: more than 100 would turn the blend past the picture.
     const uint32_t transparence = std::min<uint32_t>(fTransparence, 100);
-    // Line i starts i line heights and gaps down: at height 20 and 50 percent, the lines start at
-    // 0, 30 and 60.
-    const auto lineTop = [&](size_t i, int32_t lineH) {
-        return static_cast<int32_t>(i) * (lineH + Round(fInterlinepercent / 100.0L * lineH));
+    // The shadow is always fainter than or equal to the text in transparency terms: 0 becomes 75,
+    // 60 becomes 90 and 100 stays 100.
+    const uint32_t shadowTransparence = (transparence + 300) / 4;
+    // Draws all the lines once, the first one with its top left corner at corner.
+    const auto drawLines = [&](const TPoint& corner, const TFont& font, TWatermarkStyle style, uint32_t percent) {
+        for (size_t i = 0; i < fWatermarkLines.size(); ++i) {
+            const std::string& line = fWatermarkLines[i];
+            const int32_t lineH = Paint().TextHeight(*Bitmap, font, line);
+            // Line i starts i line heights and gaps down: at height 20 and 50 percent, the lines
+            // start at 0, 30 and 60.
+            const int32_t lineTop = static_cast<int32_t>(i) * (lineH + Round(fInterlinepercent / 100.0L * lineH));
+            Paint().DrawLine(*Bitmap, TPoint{corner.X, lineTop + corner.Y}, line, font, style,
+                             static_cast<int32_t>(percent));
+        }
     };
     // Each pass blends over the result of the one before; with 0 passes nothing is drawn.
     for (uint32_t pass = 0; pass < fNumberofPasses; ++pass) {
-        if (fShadowmode != wsnone) {
-            struct TColourBack {
-                TFont& font;
-                TColor colour;
-                ~TColourBack() { font.Color = colour; }
-            } colourBack{fWatermarkFont, fWatermarkFont.Color};
-            // The text's own colour returns when this block ends, before the text itself is drawn.
-            fWatermarkFont.Color = clBlack;
-            for (size_t i = 0; i < fWatermarkLines.size(); ++i) {
-                const int32_t lineH = Paint().TextHeight(*Bitmap, fWatermarkFont, fWatermarkLines[i]);
-                // The shadow is always fainter than or equal to the text in transparency terms: 0
-                // becomes 75, 60 becomes 90 and 100 stays 100.
-                Paint().DrawLine(*Bitmap, TPoint{at.X + shadow.X, lineTop(i, lineH) + at.Y + shadow.Y},
-                                 fWatermarkLines[i], fWatermarkFont, TWatermarkStyle::FontColor,
-                                 static_cast<int32_t>((transparence + 300) / 4));
-            }
-        }
+        if (fShadowmode != wsnone)
+            drawLines(TPoint{at.X + shadow.X, at.Y + shadow.Y}, shadowFont, TWatermarkStyle::FontColor,
+                      shadowTransparence);
         // The text follows after all the shadows, so no line's shadow covers another line's text
         // within a pass.
-        for (size_t i = 0; i < fWatermarkLines.size(); ++i) {
-            const int32_t lineH = Paint().TextHeight(*Bitmap, fWatermarkFont, fWatermarkLines[i]);
-            Paint().DrawLine(*Bitmap, TPoint{at.X, lineTop(i, lineH) + at.Y}, fWatermarkLines[i], fWatermarkFont,
-                             kind, static_cast<int32_t>(transparence));
-        }
-    }
-}
+        drawLines(at, textFont, kind, transparence);
+    }
+}
